The panel's light source selector shows a "computer" icon for a local light source and a "wifi" icon for a remote one, yet the control panel tests only check that the first selector entry has some icon. A panel that swaps the two icons, or asks for a wrong icon name, still passes. The tests should pin down which icon a light source gets, including when local and remote light sources share one panel. They should also cover a panel that is given no icon loader, whose selector entries are expected to have no icon. The icon is how a user tells the two kinds apart.

The fixture installs an `iconLoader` that returns an 8 x 8 pixmap, blue for "wifi" and gray for every other name. The colours could tell which icon the panel asked for, but the start-up test only expects `selector->itemIcon(0).isNull()` to be false. That expectation looks at one entry, and any non-null icon satisfies it.

`LumraControlOptions` documents the contract: the loader is asked for "computer" for a local light source and "wifi" for a remote one, and without a loader the selector's entries get no icon. Nothing in the start-up check ties to either half of that sentence. A mistake in the flag that separates local from remote light sources would therefore go unnoticed there, although this distinction is the only purpose of the icon.

Two inputs show the gap. If the panel asked for "wifi" for local light source 101, the fixture would return a blue pixmap, and the present check would pass because the icon is not null. With a colour comparison, blue differs from the expected `Qt::gray` and the test fails. If the panel asked for a misspelled name such as "computr", the present loader would return gray, exactly as for the right name, so even a colour comparison would miss it. For this reason I make the loader return gray only for "computer", blue for "wifi" and red for anything else. The misspelled name then gives red and fails.

I could instead have the loader record the names it is asked for and compare that list. I decide against it because the list would depend on how the panel happens to load its icons: once per entry, once per kind, or again on each refill. None of that is promised. The colour of the icon in the selector entry is what the user sees, and it also shows that the icon reached the right entry. The fixture already draws coloured pixmaps, so reading a pixel back is a small step.

The reading goes into a fixture helper, `iconColor`, which takes a serial and finds the entry with `findData`, so the expectations do not depend on the position in the selector. The loader fills the whole pixmap, so pixel (0, 0) is representative. The helper builds the `QColor` from the RGB value of that pixel, which compares cleanly with `QColor(Qt::gray)` and `QColor(Qt::blue)`. For a null icon it returns an invalid `QColor`, so a missing icon also fails a colour comparison and no pixel of an empty image is read. `QImage` is now used directly, so it gets its own include.

In the start-up test all three light sources are local, so each of them should be gray. The more telling case is a mixed panel. I put 102 behind the loopback server and open 101 and 103 locally at their own ports, "/dev/ttyUSB1" and "/dev/ttyUSB3". With a remote light source between two local ones, a panel that used one icon for all entries, or that shifted the icons by one position, would fail. I open the local ones by port rather than with `openAll`, so the test states exactly which light source is reached which way.

Lifetime needs care in the mixed test. Destroying a `RemoteLumra` switches the light source off and releases it on the server, so the panel and the map have to let go of 102 while the server still accepts requests. The test resets `panel_` and clears `lumras_` at its end. After that `server` goes out of scope before `state`, because it is declared later, and its destructor stops it and joins the thread.

The last case sets `options_.iconLoader` to `nullptr` before `makePanel`, because the options are passed on when the panel is constructed. It expects three entries, each with a null icon. The count matters, because a loop over an empty selector would pass without checking anything. The existing non-null check stays, and the panel itself needs no change, since these expectations follow from its documented behaviour.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTest>
@@ -78,11 +79,13 @@
         // A 20 ms health period lets the health rounds run quickly; the error settle time is 0.
         options_.healthPeriod = std::chrono::milliseconds(20);
         options_.errorSettleTime = std::chrono::milliseconds(0);
-        // Every icon is an 8 x 8 pixmap, blue for "wifi" and gray otherwise, so selector icons are
-        // never null.
+        // Every icon is an 8 x 8 pixmap, gray for "computer", blue for "wifi" and red otherwise, so
+        // selector icons are never null and their colour tells which name was asked for.
         options_.iconLoader = [](const QString& name) {
             QPixmap pixmap(8, 8);
-            pixmap.fill(name == QStringLiteral("wifi") ? Qt::blue : Qt::gray);
+            pixmap.fill(name == QStringLiteral("computer") ? Qt::gray
+                        : name == QStringLiteral("wifi")   ? Qt::blue
+                                                           : Qt::red);
             return QIcon(pixmap);
         };
     }
@@ -127,6 +130,14 @@
     // reaches the light source.
     void tick(int channelIndex, bool on) { channel(channelIndex)->onBox()->setChecked(on); }
     std::vector<bool> onStates(DWORD serial) { return lumras_.at(serial)->getConfiguration().on_states; }
+    // Colour of the selector icon of the light source with serial; invalid when it has no icon.
+    QColor iconColor(DWORD serial)
+    {
+        VYKTreeComboBox* selector = panel_->lightSourceWidget()->selector();
+        const QIcon icon = selector->itemIcon(selector->findData(serial));
+        // The loader fills the whole pixmap, so one pixel is enough.
+        return icon.isNull() ? QColor() : QColor(icon.pixmap(8, 8).toImage().pixel(0, 0));
+    }
     // Processes events until condition holds (10 s at most); true when it did.
     template <typename Condition>
     static bool eventually(Condition condition)
@@ -231,6 +242,9 @@
     EXPECT_EQ(selector->currentIndex(), 0);
     EXPECT_EQ(selector->itemText(1), QStringLiteral("Lumra 8 LED"));
     EXPECT_FALSE(selector->itemIcon(0).isNull());
+    // All three are local, so each shows the "computer" icon.
+    for (DWORD serial : panel_->lightSourceSerials())
+        EXPECT_EQ(iconColor(serial), QColor(Qt::gray));
 
     VYKTreeComboBox* modes = panel_->controlModeBox();
     ASSERT_EQ(modes->count(), 3);
@@ -435,6 +449,38 @@
     server.stop();
 }
 
+TEST_F(LumraControlTest, SelectorIconsTellLocalFromRemoteLightSources)
+{
+    useLightSources(lsxtest::threeLightSources());
+    devserver::LumraServerState state(std::make_shared<lsx::Lumra>(lsx::kLumraTypeAny, "/dev/ttyUSB2"), 2000);
+    lsxtest::LoopbackServer server;
+    devserver::registerLumraRoutes(server.server(), state);
+    server.start();
+    // 102 is reached through the loopback server and sits between two local light sources.
+    lumras_[101] = std::make_shared<lsx::AnyLumra>(std::make_unique<lsx::Lumra>(lsx::kLumraTypeAny, "/dev/ttyUSB1"));
+    lumras_[102] = std::make_shared<lsx::AnyLumra>(std::make_unique<lsx::RemoteLumra>("127.0.0.1", server.port(), 2000));
+    lumras_[103] = std::make_shared<lsx::AnyLumra>(std::make_unique<lsx::Lumra>(lsx::kLumraTypeAny, "/dev/ttyUSB3"));
+    makePanel();
+    EXPECT_EQ(iconColor(101), QColor(Qt::gray));
+    EXPECT_EQ(iconColor(102), QColor(Qt::blue));
+    EXPECT_EQ(iconColor(103), QColor(Qt::gray));
+    // 102 is released while its server still runs.
+    panel_.reset();
+    lumras_.clear();
+}
+
+TEST_F(LumraControlTest, WithoutIconLoaderSelectorEntriesHaveNoIcon)
+{
+    useLightSources(lsxtest::threeLightSources());
+    openAll();
+    options_.iconLoader = nullptr;
+    makePanel();
+    VYKTreeComboBox* selector = panel_->lightSourceWidget()->selector();
+    ASSERT_EQ(selector->count(), 3);
+    for (int index = 0; index < selector->count(); ++index)
+        EXPECT_TRUE(selector->itemIcon(index).isNull());
+}
+
 TEST_F(LumraControlTest, RemovedCameraReturnsItsLightSourcesToManual)
 {
     useLightSources(lsxtest::threeLightSources());
